TablePointerPlayer does too much work on frames where it presses nothing. Each frame past the early checks, it rebuilds the same fixed scene paths and looks up each dialog window, even for kinds already pictured. It also searches for the result window after the result is known. When it chooses a control, it rebuilds its fixed path lists and walks the hand before knowing whether a card may be pressed. Please cut this repeated work, since Update runs every frame of a match. Presses, their order, milestones and what OpenDialogs returns must stay the same.

Update runs once per frame, but the pointer presses only on some of those frames, so the cost that matters is that of a frame in which nothing happens. On such a frame the present code still joins several path strings, and Runtime::Find resolves each of them from a root of the scene tree. None of these paths ever changes, because they are made of CAMERA and literal text.

The dialog section is the largest part. Update calls OpenDialogs, which goes through the nine names of ALL_DIALOGS, builds a window path for each with DialogWindowPath and looks it up, and then does similar work for the overlays. The result is a new vector of strings. Update searches that vector with std::find for every entry of mDialogOpenSince, and then skips the overlays by name as well as every dialog already in mDialogsPictured.

So much of that result is fetched only to be thrown away. Once a kind of dialog is in mDialogsPictured, nothing in this section acts on its window again, and the overlays never count here at all. Update therefore does not need the answer OpenDialogs gives. It needs to know which of the nine kinds not yet pictured are open now, and it can ask that directly and skip a pictured kind before any lookup.

The paths themselves I join once. A small DialogEntry keeps a dialog's name beside its window path, and SELECT_DIALOGS and ALL_DIALOGS become lists of these entries, written with the same names in the same order. DialogWindowPath has to stand above the lists now, because they call it while they are initialised. CAMERA is defined earlier in the same source file, so it is ready by then. The result window and the lesson overlay get constants as well, and the fixed lists inside ChooseControl become function-local statics, which leaves them beside the comments that explain their order.

Keeping the SceneObject pointers between frames would save even the lookups, but I do not want that. The scene header says a raw pointer is valid only until its object is destroyed, and that an object held across frames needs a Weak() reference. A control may also be rebuilt at the same path, so a weak reference would still need a fresh lookup whenever it expired. Keeping only the text of the paths has no such problem, because every lookup still reads the current tree.

The order inside the dialog loop needs care. Today, closed windows are forgotten in a separate pass that finishes before any window is pictured. If I merged the two passes and returned as soon as one window was ready, closed windows later in the list would keep their old start frame. Instead, the new loop remembers the ready window in filled and carries on, so that it still erases the entries of closed windows. The picture is taken after the loop.

Take InspectDialog first seen at frame 100 and RevealSkillDialog first seen at frame 105, with mDialogSettleFrames at 12. InspectDialog is ready at frame 112. Suppose RevealSkillDialog closes on exactly that frame and reopens at 113. The present lines forget it at 112, start again from 113 and picture it at 125. The new loop gives the same frames, because it reaches RevealSkillDialog after setting filled and still erases its entry. An early return would have kept 105 and pictured the window at 117, before the reopened window had its full wait.

There is a matching case for a window that opens on the frame another one is pictured. At present, the return at frame 112 means a later window in the list is not entered into mDialogOpenSince until 113. The new loop skips the emplace once filled is set, so that window also starts at 113. An earlier window in the list is entered at 112 under both versions, since it is visited first. If one window is still settling and a later one is ready, the later one is pictured in both versions and the frame ends there.

A pictured kind is no longer visited, so its entry in mDialogOpenSince would otherwise stay there after the window closes. I erase it at the moment of picturing. That changes nothing a caller can observe, because the section checks mDialogsPictured before it ever consults the start frame. The insertion into mDialogsPictured still does not depend on mOnMilestone being set, so a player without a callback does not get stuck on a filled window.

For the result window, the present lines run the lookup first and test mResult afterwards. Once the result has been seen, the found object is never used, so the lookup can depend on mResult. Before the result the condition is unchanged. After it, result is null, the block is skipped, and the branch that counts the 20 frames to the picture runs as before.

In ChooseControl, the present button is looked up twice: once to press it, and again to decide whether a card may be chosen. One lookup can serve both, because nothing between them alters the scene. The hand is also collected before mayPresent and handRested are known, although both must hold before any card is used. I compute them first and look up CardDisplay only when both are true. With a card pressed at frame 200 and mCooldownFrames at 40, an action at frame 210 walks the whole hand today and then discards the list. Under the new lines handRested is false, so the hand is never looked up, and the search goes on to the turn-end button in both versions.

For a seat, the present code looks up TargetableUI by its full path and, when it is active, looks up its parent Highlight by another. I look up Highlight once and take TargetableUI with FindChild. Both lookups follow child names and find inactive objects too, so with the usual unique names under a seat they reach the same marker. The seat still has to show an active TargetableUI, and Highlight still has to pass Usable before it is returned. The order of player_2, player_3, player_4 and player_1 stays.

OpenDialogs stays public and still returns a fresh vector of names, dialog windows before overlays. The table and room tests iterate over it, so its signature and order must not move. It simply takes the ready path from each entry. With std::find gone from Update, I see no further need for the algorithm header here, so its include goes too.

A test should pin the frames rather than the speed. It should check that a dialog first seen at frame 100 is pictured at 112 and holds presses until then, that a window closing on another window's picture frame starts its wait again when it reopens, and that a dialog already pictured does not hold up the pointer when it opens a second time. For the hand, it should check that PressedPaths lists the same cards in the same order while the present button is visible but disabled, and that no card is pressed during the hand's rest. An idle frame then costs fewer lookups as more kinds of dialog have been pictured, and it no longer joins the paths of the dialogs, the result window or the lesson overlay.

@@ -8,8 +8,6 @@
  */
 #include "client/table/TablePointerPlayer.h"
 
-#include <algorithm>
-
 #include "client/table/ClassicViews.h"
 #include "client/table/UIBinding.h"
 #include "platform/core/Runtime.h"
@@ -22,22 +20,35 @@
 
 namespace {
 
+// Update looks these two up on most frames, so their paths are joined only once, as are the dialog
+// windows' paths below.
 const std::string CAMERA = "UI Root (2D)/Camera";
-// These windows share one layout (OK, SelectCardWindow, Dismiss), which the first loop of
-// ChooseControl relies on. The order is the order of priority.
-const std::vector<std::string> SELECT_DIALOGS = {"BeheadDialog", "SlutDialog", "StrongSlutDialog",
-                                                 "RobDialog", "InspectDialog"};
-// The windows OpenDialogs looks for. A name added here alone is reported and pictured, but
-// ChooseControl presses nothing in it until it gets a branch there.
-const std::vector<std::string> ALL_DIALOGS = {
-    "BeheadDialog",        "SlutDialog",     "StrongSlutDialog",         "RobDialog",        "InspectDialog",
-    "InspectResultDialog", "InformerDialog", "RectifySkillResultDialog", "RevealSkillDialog"};
+const std::string RESULT_WINDOW = CAMERA + "/ClassicGameResultDialog/ResultWindow";
+const std::string LESSON_OVERLAY = CAMERA + "/UIInstructor/PlotUI";
 
 // The window repeats the dialog's name: "RobDialog" gives "UI Root
 // (2D)/Camera/Dialogs/RobDialog/RobDialogWindow".
 std::string DialogWindowPath(const std::string& name) {
     return CAMERA + "/Dialogs/" + name + "/" + name + "Window";
 }
+
+// A dialog's name with the path of its window. The constructor is implicit, so the lists below can
+// be written as plain names.
+struct DialogEntry {
+    DialogEntry(const char* name) : mName(name), mPath(DialogWindowPath(name)) {}
+    std::string mName;
+    std::string mPath;
+};
+
+// These windows share one layout (OK, SelectCardWindow, Dismiss), which the first loop of
+// ChooseControl relies on. The order is the order of priority.
+const std::vector<DialogEntry> SELECT_DIALOGS = {"BeheadDialog", "SlutDialog", "StrongSlutDialog",
+                                                 "RobDialog", "InspectDialog"};
+// The windows OpenDialogs reports and Update pictures. A name added here alone is reported and
+// pictured, but ChooseControl presses nothing in it until it gets a branch there.
+const std::vector<DialogEntry> ALL_DIALOGS = {
+    "BeheadDialog",        "SlutDialog",     "StrongSlutDialog",         "RobDialog",        "InspectDialog",
+    "InspectResultDialog", "InformerDialog", "RectifySkillResultDialog", "RevealSkillDialog"};
 
 } // namespace
 
@@ -61,10 +72,10 @@
 std::vector<std::string> TablePointerPlayer::OpenDialogs() const {
     std::vector<std::string> open;
     Platform::Runtime& runtime = GetRuntime();
-    for (const std::string& name : ALL_DIALOGS) {
-        Platform::SceneObject* window = runtime.Find(DialogWindowPath(name));
+    for (const DialogEntry& dialog : ALL_DIALOGS) {
+        Platform::SceneObject* window = runtime.Find(dialog.mPath);
         if (window != nullptr && window->ActiveInHierarchy())
-            open.push_back(name);
+            open.push_back(dialog.mName);
     }
     // The overlays sit directly under the camera and have no inner window, so DialogWindowPath
     // does not fit them.
@@ -84,8 +95,8 @@
     auto find = [&runtime](const std::string& path) { return runtime.Find(path); };
 
     // Dialog windows come first: the table waits for them.
-    for (const std::string& name : SELECT_DIALOGS) {
-        const std::string window = DialogWindowPath(name);
+    for (const DialogEntry& dialog : SELECT_DIALOGS) {
+        const std::string& window = dialog.mPath;
         Platform::SceneObject* open = find(window);
         if (open == nullptr || !open->ActiveInHierarchy())
             continue;
@@ -108,7 +119,7 @@
     }
     // One button each is enough here. Usable already demands that the button is active in the
     // hierarchy, so the window itself needs no check.
-    const std::vector<std::string> singles = {
+    static const std::vector<std::string> singles = {
         DialogWindowPath("InspectResultDialog") + "/Confirm/Confirm_btn",
         DialogWindowPath("RectifySkillResultDialog") + "/Dismiss/Dismiss_btn",
         DialogWindowPath("RevealSkillDialog") + "/DismissBtn",
@@ -118,7 +129,7 @@
             return button;
     }
     {
-        const std::string window = DialogWindowPath("InformerDialog");
+        static const std::string window = DialogWindowPath("InformerDialog");
         Platform::SceneObject* open = find(window);
         if (open != nullptr && open->ActiveInHierarchy()) {
             if (Platform::SceneObject* ok = find(window + "/OK/OK_btn"); Usable(ok))
@@ -136,7 +147,7 @@
     }
     // Refusals come first: Dismiss before OK, and No for both questions. The Yes of
     // ChooseDrawOrTradeButton is the very last resort at the end of this method.
-    const std::vector<std::string> turnControls = {
+    static const std::vector<std::string> turnControls = {
         // The informer's target keeps its cards: the quickest answer that always holds.
         CAMERA + "/Dialogs/InformerDiscardCardButtonSet/Dismiss/Dismiss_btn",
         CAMERA + "/Dialogs/InformerDiscardCardButtonSet/OK/OK_btn",
@@ -149,40 +160,46 @@
             return button;
     }
     // A seat that may be chosen as a target.
-    for (const char* seat : {"player_2", "player_3", "player_4", "player_1"}) {
-        const std::string markers = CAMERA + "/" + seat + "/PlayerPanel/Highlight";
+    static const std::vector<std::string> seatMarkers = {
+        CAMERA + "/player_2/PlayerPanel/Highlight",
+        CAMERA + "/player_3/PlayerPanel/Highlight",
+        CAMERA + "/player_4/PlayerPanel/Highlight",
+        CAMERA + "/player_1/PlayerPanel/Highlight",
+    };
+    for (const std::string& path : seatMarkers) {
         // Two objects matter: TargetableUI only shows that the seat may be chosen, while its
         // parent Highlight is the one that takes the press.
-        Platform::SceneObject* targetable = find(markers + "/TargetableUI");
-        if (targetable != nullptr && targetable->ActiveInHierarchy()) {
-            if (Platform::SceneObject* tap = find(markers); Usable(tap))
-                return tap;
-        }
+        Platform::SceneObject* tap = find(path);
+        Platform::SceneObject* targetable = tap != nullptr ? tap->FindChild("TargetableUI") : nullptr;
+        if (targetable != nullptr && targetable->ActiveInHierarchy() && Usable(tap))
+            return tap;
     }
     // Ranks above the hand, so a chosen card is presented before another one is picked.
-    if (Platform::SceneObject* present = find(CAMERA + "/Buttons/PresentCardButton/PresentCardButton_btn");
-        Usable(present))
-        return present;
+    static const std::string presentPath = CAMERA + "/Buttons/PresentCardButton/PresentCardButton_btn";
+    Platform::SceneObject* presentButton = find(presentPath);
+    if (Usable(presentButton))
+        return presentButton;
+    static const std::string ownTurnPath = CAMERA + "/player_1/PlayerPanel/Highlight/HighlightUI";
+    Platform::SceneObject* ownTurn = find(ownTurnPath);
+    // The present button counts when it is merely visible, even if disabled: that is the state
+    // in which a card still has to be chosen.
+    const bool mayPresent = (presentButton != nullptr && presentButton->ActiveInHierarchy()) ||
+                            (ownTurn != nullptr && ownTurn->ActiveInHierarchy());
+    // After a card is chosen the table needs a moment to enable the present; the hand waits for it.
+    // This rest covers the whole hand, whereas Usable rests only the single card pressed.
+    // mLastHandPress starts at -1000, so the first card is not delayed.
+    const bool handRested = mFrame - mLastHandPress >= mCooldownFrames;
     // A card of the own hand: the next one in turn, so a card the rules refuse is not tried for ever.
-    if (Platform::SceneObject* hand = find(CAMERA + "/player_1/CardDisplay")) {
+    // The hand is walked only when one of its cards may be pressed.
+    static const std::string handPath = CAMERA + "/player_1/CardDisplay";
+    if (Platform::SceneObject* hand = mayPresent && handRested ? find(handPath) : nullptr) {
         std::vector<Platform::SceneObject*> cards;
         for (Platform::SceneObject* container : hand->Children()) {
             Platform::SceneObject* panel = container->FindChild("CardPanel");
             if (panel != nullptr && panel->ActiveInHierarchy())
                 cards.push_back(panel);
         }
-        Platform::SceneObject* presentButton =
-            find(CAMERA + "/Buttons/PresentCardButton/PresentCardButton_btn");
-        Platform::SceneObject* ownTurn = find(CAMERA + "/player_1/PlayerPanel/Highlight/HighlightUI");
-        // The present button counts when it is merely visible, even if disabled: that is the state
-        // in which a card still has to be chosen.
-        const bool mayPresent = (presentButton != nullptr && presentButton->ActiveInHierarchy()) ||
-                                (ownTurn != nullptr && ownTurn->ActiveInHierarchy());
-        // After a card is chosen the table needs a moment to enable the present; the hand waits for it.
-        const bool handRested = mFrame - mLastHandPress >= mCooldownFrames;
-        // This rest covers the whole hand, whereas Usable rests only the single card pressed.
-        // mLastHandPress starts at -1000, so the first card is not delayed.
-        if (mayPresent && handRested && !cards.empty()) {
+        if (!cards.empty()) {
             for (size_t k = 0; k < cards.size(); ++k) {
                 // Starts at the turn counter and wraps round. With 5 cards and mHandTurn 7 the
                 // search begins at index 2 and, if that card is not usable, goes on to 3, 4, 0 and
@@ -197,11 +214,14 @@
             }
         }
     }
-    if (Platform::SceneObject* turnEnd = find(CAMERA + "/Buttons/TurnEndButton/TurnEndButton_btn");
-        Usable(turnEnd))
-        return turnEnd;
-    if (Platform::SceneObject* trade = find(CAMERA + "/Buttons/ChooseDrawOrTradeButton/Yes"); Usable(trade))
-        return trade;
+    static const std::vector<std::string> lastControls = {
+        CAMERA + "/Buttons/TurnEndButton/TurnEndButton_btn",
+        CAMERA + "/Buttons/ChooseDrawOrTradeButton/Yes",
+    };
+    for (const std::string& path : lastControls) {
+        if (Platform::SceneObject* button = find(path); Usable(button))
+            return button;
+    }
     return nullptr;
 }
 
@@ -235,8 +255,8 @@
     // result check, so a match that ends early still reports its registration.
     if (mRegistered && mFrame == 30 && mOnMilestone)
         mOnMilestone(Milestone::Registered, "registered");
-    Platform::SceneObject* result = GetRuntime().Find(CAMERA + "/ClassicGameResultDialog/ResultWindow");
-    if (!mResult && result != nullptr && result->ActiveInHierarchy()) {
+    Platform::SceneObject* result = mResult ? nullptr : GetRuntime().Find(RESULT_WINDOW);
+    if (result != nullptr && result->ActiveInHierarchy()) {
         // Nothing clears this flag, so from here on the pointer makes no more presses.
         mResult = true;
         mResultFrame = mFrame;
@@ -265,7 +285,7 @@
     }
     // A story lesson over the table is followed by the person (or a walk) tapping its tap areas; the
     // pointer waits until the lesson hides its overlay.
-    if (Platform::SceneObject* lesson = GetRuntime().Find(CAMERA + "/UIInstructor/PlotUI");
+    if (Platform::SceneObject* lesson = GetRuntime().Find(LESSON_OVERLAY);
         lesson != nullptr && lesson->ActiveInHierarchy())
         return;
     // Early in the match the pointer says hello once through the emoji panel, as players do.
@@ -286,34 +306,38 @@
     }
     // Each kind of dialog window is pictured once, when it has been open long enough to be filled; the
     // pointer keeps its hands off it until then.
-    const std::vector<std::string> open = OpenDialogs();
-    // Forgetting closed windows makes one that closes before it was pictured start its wait afresh
-    // when it reopens.
-    for (auto it = mDialogOpenSince.begin(); it != mDialogOpenSince.end();) {
-        if (std::find(open.begin(), open.end(), it->first) == open.end())
-            it = mDialogOpenSince.erase(it);
-        else
-            ++it;
-    }
     bool settling = false;
-    for (const std::string& name : open) {
-        // "EnsureDialogue" and "QuitOnOtherErrorDialog" also contain "Dialog", so they are
-        // excluded by name; "ReconnectingShow" falls to the first test.
-        if (name.find("Dialog") == std::string::npos || name == "EnsureDialogue" ||
-            name == "QuitOnOtherErrorDialog" || mDialogsPictured.count(name))
+    const std::string* filled = nullptr;
+    for (const DialogEntry& dialog : ALL_DIALOGS) {
+        // A kind already pictured holds nothing back any more, so its window is not even looked up.
+        if (mDialogsPictured.count(dialog.mName))
+            continue;
+        Platform::SceneObject* window = GetRuntime().Find(dialog.mPath);
+        if (window == nullptr || !window->ActiveInHierarchy()) {
+            // Forgetting closed windows makes one that closes before it was pictured start its wait
+            // afresh when it reopens.
+            mDialogOpenSince.erase(dialog.mName);
+            continue;
+        }
+        // One picture a frame. The loop still goes on, so closed windows further down the list are
+        // forgotten on this frame too.
+        if (filled != nullptr)
             continue;
         // emplace keeps the frame already stored for a known window. First seen at frame 100 with
         // 12 settle frames, a window holds the pointer through 111 and is pictured at 112.
-        const int since = mDialogOpenSince.emplace(name, mFrame).first->second;
-        if (mFrame - since < mDialogSettleFrames) {
+        const int since = mDialogOpenSince.emplace(dialog.mName, mFrame).first->second;
+        if (mFrame - since < mDialogSettleFrames)
             settling = true;
-            continue;
-        }
+        else
+            filled = &dialog.mName;
+    }
+    if (filled != nullptr) {
         // Marked even without a milestone callback; otherwise the window would return here every
         // frame and block all presses.
-        mDialogsPictured.insert(name);
+        mDialogsPictured.insert(*filled);
+        mDialogOpenSince.erase(*filled);
         if (mOnMilestone)
-            mOnMilestone(Milestone::DialogOpen, name);
+            mOnMilestone(Milestone::DialogOpen, *filled);
         return;
     }
     // mFramesPerAction must not be 0, as it is the divisor.
